The tests for database reads by name cover a full cell address only with the type, data and item names all switched on together. Commands can also mix the two forms, for example a type and data number with an item name, and no test reads a cell that way. The check for unknown names has the same limit when the type or data comes as a number. Please cover user database reads that mix names and numbers, including an unknown data or item name behind plain numbers, so that a name flag handled wrongly on its own is noticed. The bare hexadecimal name flags should become readable too.

The options of a database command carry three independent name flags, 0x10000 for the type, 0x20000 for the data and 0x40000 for the item. CellsAddressedByName only passes 0x70000, which is all three at once. NameQueries does use the flags one at a time, but each of those commands has -3 as its data number or item number, so it asks for the number that belongs to a name and never reads a cell. A cell address with some parts given by name and others by number is therefore untested.

The existing full-name read is also weaker than it looks for the item. It passes 0 for type, data and item together with the names Items, Potion and Price, and expects 120. Price is item 0, so a program that ignored the item flag would still arrive at 120. The wrong numbers beside the names only protect the type and the data.

I want a table of mixed cases that all lead to the same cell: type 1, data 3, item 0, which holds 120. There are three single flags and three pairs, and together with the existing all-names read that covers each non-empty combination. Every part that goes by name gets a deliberately wrong number beside it: type 0, data 0 or item 1. The expected value stays the same in all rows, so a row differs only in how the address is written.

Take the item flag alone, with type 1, data 3, item number 1 and the name Price. If the flag works, variable 1 receives 120. If the flag is ignored, the read lands on item 1 and variable 1 receives 4, so the check fails. Under the present test the same fault goes unnoticed, because the item number there is already 0. For the type flag alone, the numbers are type 0, data 3 and item 0, and ignoring the name would read a cell of type 0 instead of the price.

Variable 1 is set to -1 before each command. The six rows share one destination and one expected value, so without that reset a command that did nothing would pass on the 120 left by the row before it. I also check after each row that the error log is empty, because a mixed address is a valid request. Both checks print the flags of the row, since the loop would otherwise not show which combination failed.

The unknown-name test needs the same extension. Its messages name the type, or the type and the data, that the lookup had reached, and today those numbers always come from names that were found. I want two more cases: the data name Elixir behind type number 1, and the item name Weight behind type number 1 and data number 3. They should produce the same lines as their all-names counterparts, with 1 and with 1 and 3 filled in, and variable 1 must keep its 3. The program probably looks each name up from whatever type and data it holds at that point, which is what makes these expectations the natural ones.

That test cannot simply take more rows as it stands. It works out which name should be quoted in the log through a nested condition on texts[1] and texts[2]. For a row with only Elixir in the data slot, texts[1] is not Items, so the condition would choose Weapons and look for a name that the command never mentioned. I prefer to let each case state its missing name directly. The three existing cases then look for exactly the same names as before, and the check is easier to read.

The flags, the type number and the data number become part of each case as well, because the command is currently built with fixed zeros and 0x70000. The item number can stay 0: the item is either found by name or never reached. The last command of that test, which uses database code 7, keeps its meaning and its expected message.

With this many combinations, bare hexadecimal values would make the tables hard to check. I give the three flags names next to the helper that packs the options, plus one name for all three together, following the nameBits parameter that already exists there. The existing uses in these tests switch to the names with identical values, so the commands they build are unchanged.

I considered a parameterized suite like the one for operators, but the neighbouring name tests already loop over a local struct, and six short rows do not justify a separate fixture class. I also keep to reads from the user database. Writing through names would be a reasonable thing to test, but the checks here only establish how names behave when reading, so the expected result of a write would first have to be confirmed.

@@ -20,6 +20,12 @@
 
 // The direction occupies four bits, so other values can be passed too; one test uses 2 and 15.
 enum Direction { kWrite = 0, kRead = 1 };
+
+// The name flags: with its flag set, the type, data or item is found by its text, not by its number.
+constexpr int32_t kTypeNameBit = 0x10000;
+constexpr int32_t kDataNameBit = 0x20000;
+constexpr int32_t kItemNameBit = 0x40000;
+constexpr int32_t kAllNameBits = kTypeNameBit | kDataNameBit | kItemNameBit;
 
 // Four bits each for form, operator, database and direction, with the name flags from 0x10000
 // upwards. Form 1, operator 2, database 3 and direction 1 give 0x1321. An argument above 15 would
@@ -383,9 +389,9 @@
                  DbOp(1, 3, -3, DbOptions(0, 0, kUserDb, kRead), Str(2)),
                  DbOp(1, -3, 1, DbOptions(0, 0, kUserDb, kRead), Str(3)),
                  DbOp(1, -3, 0, DbOptions(0, 1, kUserDb, kRead), Str(3)),
-                 DbOp(0, -3, -3, DbOptions(0, 0, kUserDb, kRead, 0x10000), Var(1), {"", "Items", "", ""}),
-                 DbOp(1, 0, -3, DbOptions(0, 0, kUserDb, kRead, 0x20000), Var(2), {"", "", "Potion", ""}),
-                 DbOp(1, -3, 0, DbOptions(0, 0, kUserDb, kRead, 0x40000), Var(3), {"", "", "", "Note"})});
+                 DbOp(0, -3, -3, DbOptions(0, 0, kUserDb, kRead, kTypeNameBit), Var(1), {"", "Items", "", ""}),
+                 DbOp(1, 0, -3, DbOptions(0, 0, kUserDb, kRead, kDataNameBit), Var(2), {"", "", "Potion", ""}),
+                 DbOp(1, -3, 0, DbOptions(0, 0, kUserDb, kRead, kItemNameBit), Var(3), {"", "", "", "Note"})});
     EXPECT_EQ(Text(Str(1)), "Items");
     EXPECT_EQ(Text(Str(2)), "Potion");
     EXPECT_EQ(Text(Str(3)), "Slot11Price");
@@ -435,11 +441,11 @@
 }
 
 TEST_F(DatabaseOperationTest, CellsAddressedByName) {
-    // 0x70000 sets the three name flags together. The numbers are 0, so only the names can lead to
+    // kAllNameBits sets the three name flags together. The numbers are 0, so only the names can lead to
     // the price of 120.
-    RunCommands({DbOp(0, 0, 0, DbOptions(0, 0, kUserDb, kRead, 0x70000), Var(1), {"", "Items", "Potion", "Price"}),
+    RunCommands({DbOp(0, 0, 0, DbOptions(0, 0, kUserDb, kRead, kAllNameBits), Var(1), {"", "Items", "Potion", "Price"}),
                  // Names are honoured only with four texts.
-                 DbOp(0, 0, 0, DbOptions(0, 0, kUserDb, kRead, 0x70000), Var(2), {"", "Items", "Potion"})});
+                 DbOp(0, 0, 0, DbOptions(0, 0, kUserDb, kRead, kAllNameBits), Var(2), {"", "Items", "Potion"})});
     EXPECT_EQ(Get(1), 120);
     // With three texts the command falls back on the numbers, and type 0, data 0, item 0 holds 0.
     // No error is logged.
@@ -447,33 +453,64 @@
     EXPECT_EQ(TakeErrorLog(), "");
 }
 
+TEST_F(DatabaseOperationTest, NamesAndNumbersAddressACellTogether) {
+    struct Case {
+        int32_t nameBits;
+        int32_t type, data, item;
+        std::vector<std::string> texts;
+    };
+    // Each case leads to the price of 120 in type 1, data 3, item 0. A part that goes by name has a
+    // wrong number beside it: type 0, data 0 or item 1, which holds 4 in the same row. A flag that
+    // is ignored therefore cannot give 120.
+    const std::vector<Case> cases = {
+        {kTypeNameBit, 0, 3, 0, {"", "Items", "", ""}},
+        {kDataNameBit, 1, 0, 0, {"", "", "Potion", ""}},
+        {kItemNameBit, 1, 3, 1, {"", "", "", "Price"}},
+        {kTypeNameBit | kDataNameBit, 0, 0, 0, {"", "Items", "Potion", ""}},
+        {kTypeNameBit | kItemNameBit, 0, 3, 1, {"", "Items", "", "Price"}},
+        {kDataNameBit | kItemNameBit, 1, 0, 1, {"", "", "Potion", "Price"}},
+    };
+    for (const Case& c : cases) {
+        Set(1, -1);  // no case may pass on the value read by the one before
+        RunCommands({DbOp(c.type, c.data, c.item, DbOptions(0, 0, kUserDb, kRead, c.nameBits), Var(1), c.texts)});
+        EXPECT_EQ(Get(1), 120) << c.nameBits;
+        EXPECT_EQ(TakeErrorLog(), "") << c.nameBits;
+    }
+}
+
 TEST_F(DatabaseOperationTest, NamesThatMatchNothingAreReported) {
     Set(1, 3);
     struct Case {
+        int32_t nameBits;
+        int32_t type, data;
         std::vector<std::string> texts;
+        std::string missing;  // the name that is not found, which the log must quote
         std::string line;
     };
-    // Each case has one wrong name, preceded by correct ones. The messages give the numbers found
-    // so far, such as type 1 and data 3 for an unknown item.
+    // Each case has one wrong name, preceded by correct names or, in the last two cases, by correct
+    // numbers. The messages give the numbers known so far, such as type 1 and data 3 for an unknown
+    // item.
     const std::vector<Case> cases = {
-        {{"", "Weapons", "Potion", "Price"}, TranslateMessageUtf8(L"【DB操作】 以下のタイプ名は存在しません")},
-        {{"", "Items", "Elixir", "Price"},
+        {kAllNameBits, 0, 0, {"", "Weapons", "Potion", "Price"}, "Weapons",
+         TranslateMessageUtf8(L"【DB操作】 以下のタイプ名は存在しません")},
+        {kAllNameBits, 0, 0, {"", "Items", "Elixir", "Price"}, "Elixir",
          FormatString(TranslateMessageUtf8(L"【DB操作】 タイプ%d  には以下のデータ名は存在しません"), 1)},
-        {{"", "Items", "Potion", "Weight"},
+        {kAllNameBits, 0, 0, {"", "Items", "Potion", "Weight"}, "Weight",
+         FormatString(TranslateMessageUtf8(L"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), 1, 3)},
+        {kDataNameBit, 1, 0, {"", "", "Elixir", ""}, "Elixir",
+         FormatString(TranslateMessageUtf8(L"【DB操作】 タイプ%d  には以下のデータ名は存在しません"), 1)},
+        {kItemNameBit, 1, 3, {"", "", "", "Weight"}, "Weight",
          FormatString(TranslateMessageUtf8(L"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), 1, 3)},
     };
     for (const Case& c : cases) {
-        RunCommands({DbOp(0, 0, 0, DbOptions(0, 0, kUserDb, kRead, 0x70000), Var(1), c.texts)});
+        RunCommands({DbOp(c.type, c.data, 0, DbOptions(0, 0, kUserDb, kRead, c.nameBits), Var(1), c.texts)});
         std::string log = TakeErrorLog();
         EXPECT_NE(log.find(c.line), std::string::npos) << c.line;
-        // The log must also quote the name that was not found, so the condition picks the wrong
-        // text of the case.
-        EXPECT_NE(log.find(c.texts[1] == "Items" ? (c.texts[2] == "Potion" ? "Weight" : "Elixir") : "Weapons"),
-                  std::string::npos);
+        EXPECT_NE(log.find(c.missing), std::string::npos) << c.missing;
         EXPECT_EQ(Get(1), 3);
     }
     // A database code without name maps finds no name.
-    RunCommands({DbOp(0, 0, 0, DbOptions(0, 0, 7, kRead, 0x10000), Var(1), {"", "Items", "", ""})});
+    RunCommands({DbOp(0, 0, 0, DbOptions(0, 0, 7, kRead, kTypeNameBit), Var(1), {"", "Items", "", ""})});
     EXPECT_NE(TakeErrorLog().find(TranslateMessageUtf8(L"【DB操作】 以下のタイプ名は存在しません")), std::string::npos);
 }
 
